The clock tests leave a gap around timers made by `NewTimer`: none of them stops such a timer before it fires and then looks at its channel. The race between stopping and firing on the real clock is exercised only with `AfterFunc` timers. A stopped timer that still delivered its time could wake a waiter for something that was called off, and the suite would probably not notice. Please cover this on the fake clock and in the real-clock race: a channel timer either delivers its time once or is stopped, never both and never neither.

`Timer::Stop` has one contract for both kinds of timer: it returns true when this call stopped a timer that had neither fired nor been stopped, and false otherwise. `StopIsExact` checks that contract under real contention, but it fills `timers` with `AfterFunc` timers only. What it compares is `fired + stopped` with `kTimers`, and `fired` is incremented only by those functions. Nothing in that test reads a channel.

The two kinds differ in what firing means. An `AfterFunc` timer runs a function, while a `NewTimer` timer puts a `Time` into its channel. The implementation probably shares the decision between firing and stopping, but the delivery itself is a separate step for channel timers, and that step could go wrong alone. Suppose a channel timer is stopped, `Stop` returns true, and the time still arrives in the channel. With the present lines `fired + stopped` is still 2000 and the test passes, because no channel timer takes part.

I start with the fake clock, where the outcome is deterministic. Two timers are created for the same moment, 1 s ahead, so `Pending` gives 2. Stopping one must return true and bring `Pending` to 1, and a second `Stop` on it must return false. After `Advance(1s)` and a run of the loop, the stopped timer's channel must be empty, while the other channel must hold a time exactly 1 s after `start`. The second timer matters: without it, an empty channel could also mean that the advance fired nothing at all. I also read the surviving timer's channel a second time, since it should deliver only once.

For the real clock I extend `StopIsExact` rather than write a second race test. The work guard, the pool of three threads and the joins are exactly what a channel version needs, so a copy would only repeat the setup. Each pass of the creation loop makes one timer of each kind, all with a delay of `0s` and all before any thread runs the context. The stops alternate between the kinds as well. If all the `AfterFunc` timers were stopped first, the pool would have more time to drain the channel timers, and fewer of their stops would compete with a firing.

I could count deliveries and compare a total with `kTimers`, as the test does for functions, but a total can hide two opposite mistakes. If one timer both delivered and was stopped, and another did neither, the sum would still be 2000. Each channel keeps its own evidence, so I record the result of `Stop` per timer in `chanStopped` and compare it with whether that same timer's channel holds a value. For a timer with `Stop` true and a value in its channel, `delivered` and `wasStopped` are both true and `EXPECT_NE` fails. A timer with `Stop` false and an empty channel has both false and fails too. The existing check of the total for functions stays as it is.

The channels have to be read after the joins. `Stop` may return false while another thread is still between deciding to fire and filling the channel, so reading at once could report a missing delivery that is merely late. Once the threads have ended, no firing is left in progress. This relies on the channel keeping its value without a waiting receiver, which is probably a buffer of one. The final `Stop` on each channel timer comes after the reads, so it has no effect on what they find.

I use `has_value()` for the empty channels instead of comparing the error with `base::ErrWouldBlock`. The contract says that a stopped timer does not fire, but it does not say whether its channel stays open, and the test should not settle that by accident. In the race, the failure message carries the index of the timer.

One comment needs mending. The text at the top of the file says that the real-clock tests rely on lower bounds and on totals of fired and stopped timers. With a check per timer that is no longer the whole picture, so it should speak of each timer either firing or being stopped. The reason given there, that thread scheduling gives no exact times, still holds, because the new checks on the real clock measure no times.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic of times, then time-outs, sleeps and timers, first on the fake clock and
  * then on the real one. With the fake clock, advancing only queues what is due, so a test runs the
- * loop before it looks at the results. The real-clock tests rely on lower bounds and on totals of
- * fired and stopped timers, since thread scheduling gives no exact times.
+ * loop before it looks at the results. The real-clock tests rely on lower bounds and on each
+ * timer either firing or being stopped, since thread scheduling gives no exact times.
  */
 #include "zuv/clock/clock.h"
 
@@ -142,6 +142,27 @@
   EXPECT_EQ(*fired - start, 4s);
   EXPECT_FALSE(a->C().TryReceive().has_value());  // an AfterFunc timer delivers nothing
   EXPECT_EQ(clk.Now() - start, 5s);
+}
+
+TEST(FakeClock, StoppedTimerNeverDelivers) {
+  base::testing::Loop loop;
+  FakeClock clk(loop.executor());
+  Time start = clk.Now();
+  // Both are due at the same time, so the one that is kept proves that the advance reached it.
+  auto stopped = clk.NewTimer(1s);
+  auto kept = clk.NewTimer(1s);
+  EXPECT_EQ(clk.Pending(), 2u);
+  EXPECT_TRUE(stopped->Stop());
+  EXPECT_EQ(clk.Pending(), 1u);
+  EXPECT_FALSE(stopped->Stop());
+  clk.Advance(1s);
+  loop.RunUntilIdle();
+  EXPECT_FALSE(stopped->C().TryReceive().has_value());
+  auto fired = kept->C().TryReceive();
+  ASSERT_TRUE(fired.has_value());
+  EXPECT_EQ(*fired - start, 1s);
+  EXPECT_FALSE(kept->C().TryReceive().has_value());  // delivered once only
+  EXPECT_EQ(clk.Pending(), 0u);
 }
 
 TEST(FakeClock, Sleep) {
@@ -198,23 +219,41 @@
   auto clk = NewRealClock(io.get_executor());
   constexpr int kTimers = 2000;
   std::atomic<int> fired{0};
-  std::vector<std::shared_ptr<Timer>> timers;
+  std::vector<std::shared_ptr<Timer>> timers, chanTimers;
   // All the timers are due before any thread runs the context, so the stops below compete with a
   // full queue of firings.
-  for (int i = 0; i < kTimers; ++i) timers.push_back(clk->AfterFunc(0s, [&] { ++fired; }));
+  for (int i = 0; i < kTimers; ++i) {
+    timers.push_back(clk->AfterFunc(0s, [&] { ++fired; }));
+    chanTimers.push_back(clk->NewTimer(0s));
+  }
   // Keeps the pool's run calls from returning while this thread is still stopping timers; the
   // reset below lets them end.
   auto work = boost::asio::make_work_guard(io);
   std::vector<std::thread> pool;
   for (int i = 0; i < 3; ++i) pool.emplace_back([&] { io.run(); });
   int stopped = 0;
-  for (auto& t : timers) stopped += t->Stop();
+  std::vector<bool> chanStopped;
+  // Alternates between the two kinds, so that the stops of both compete with the firings from the
+  // start.
+  for (int i = 0; i < kTimers; ++i) {
+    stopped += timers[i]->Stop();
+    chanStopped.push_back(chanTimers[i]->Stop());
+  }
   work.reset();
   for (auto& t : pool) t.join();
   // Read after the joins, when no function can still add to fired. A timer that did both would
   // push the sum above 2000, and one that did neither would leave it below.
   EXPECT_EQ(fired + stopped, kTimers);
   for (auto& t : timers) EXPECT_FALSE(t->Stop());
+  // A channel keeps what its own timer delivered, so these are checked one by one: a total would
+  // hide a timer that did both behind one that did neither.
+  for (int i = 0; i < kTimers; ++i) {
+    bool delivered = chanTimers[i]->C().TryReceive().has_value();
+    bool wasStopped = chanStopped[i];
+    EXPECT_NE(delivered, wasStopped) << "channel timer " << i;
+    EXPECT_FALSE(chanTimers[i]->C().TryReceive().has_value());
+    EXPECT_FALSE(chanTimers[i]->Stop());
+  }
 }
 
 TEST(RealClock, TimerDelivers) {
